The line code fuzz target converts each chunk with one insert call and one remove call, and the removal always starts where a data character lies. But the library promises that a long text may go through piece by piece with a small buffer, so line pieces that start on a sync bit are legal and go unchecked here. Please have the target also pass the same chunk in consecutive short pieces, in both directions, with the fuzz input choosing the piece length. The result must equal that of the single calls. Inputs should keep their present meaning for `last`, offset and data.

The target builds one chunk of data text, calls `insert_sync_bits` on the whole of it, and then calls `remove_sync_bits` on the whole resulting line. The removal offset is `line_place(offset)`, which is the line position of a data character. The header comment says that the chunk may start anywhere in the text, and that holds for data text. For line text it does not hold, because the removal never starts on one of the inserted characters.

That matters because the contract in linecode.hpp is wider. Both functions accept the text in chunks, with `offset` naming the index of the first character in the whole text, so that a long text can go through a small buffer. A caller that reads line text in blocks of a fixed size can, with many sizes, begin a block at position 3, 7, 10 or 11 of a line group, the positions that decoding drops. A mistake in the handling of such a start would pass the present check.

I want the target to do what such a caller does: walk over the text in pieces of equal length, reuse one buffer, and join the results. A single cut into two parts would also reach sync positions, but it tests one boundary per input. Fixed pieces test many boundaries and also show whether the offsets stay right over a run of calls. For insertion, agreement between pieces and a single call should already follow if the model check holds for every chunk, so the larger gain is in removal. I still cover both directions, because the contract promises both and a failure then shows directly that the pieces disagree.

The piece length has to come from the input. Another header byte would shift the offset and the data in any input already saved, so I take bits 1 to 7 of byte 0, which have no meaning today because `last` reads bit 0 alone. Half of the byte plus one gives a length from 1 to 128. It is never zero, so the loops always advance, and an input whose byte 0 is 0 or 1 gets pieces of one character, the most thorough case.

Take byte 0 equal to 4, so `last` is false and the length is 3, with offset 0 and eight '0' characters. The line is "000100010001". At present it is decoded in one call from position 0 and gives eight zeros. With pieces, the same line is also decoded as "000" at 0, "100" at 3, "010" at 6 and "001" at 9. These give three, two, two and one data characters, again eight zeros. The second piece starts on the complement at position 3, which the single call cannot do.

For insertion, take byte 0 equal to 6, which gives length 4, with the same data and offset. The first piece makes "00010" and the second makes "0010001", and joined they are the same twelve characters. The delicate point is `last`: if each piece received the chunk's flag, a piece that ends a byte in the middle of the text would lose its "01" pair. So the flag is passed on only for the piece that reaches the end of the chunk, and earlier pieces get false.

The buffers need the right size as well, since a buffer below the capacity yields a count of 0. Insertion uses `stuffed_capacity(step)` and removal uses `step`, both enough for a shorter final piece too. An empty chunk makes no calls in the piecewise helpers and yields an empty string, which is what a single call should make of no characters.

The two new checks compare against `line` and `bits`, after the existing check on the single removal, so a basic fault is still reported under its present message first. The piece length joins the reported texts, because a finding is hard to read without it. The comment at the top has to describe the wider property and the new use of byte 0.

@@ -2,12 +2,14 @@
 // the whole text, and that ends it or not, gives with its sync bits inserted
 // the model's line characters for that stretch of the whole text; removing
 // the sync bits from them, at the line offset where the chunk starts, gives
-// the chunk back.
+// the chunk back. Passed in consecutive pieces of 1 to 128 characters, the
+// chunk and its line characters give the same as in one call.
 //
-// Input: byte 0 holds `last` (bit 0); bytes 1 to 4 the chunk's offset in the
-// whole text (little-endian); each further byte one data character (its
-// lowest bit).
+// Input: byte 0 holds `last` (bit 0) and the piece length less one (bits 1
+// to 7); bytes 1 to 4 the chunk's offset in the whole text (little-endian);
+// each further byte one data character (its lowest bit).
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -29,6 +31,34 @@
     return index / rf::DATA_GROUP * rf::LINE_GROUP + LINE_PLACE[index % rf::DATA_GROUP];
 }
 
+// The line characters of `bits`, passed in pieces of `step` characters that
+// share one small buffer. Only the piece that ends the chunk can be the last.
+std::string insert_in_pieces(std::string_view bits, std::size_t offset, bool last,
+                             std::size_t step)
+{
+    std::vector<char> buffer(rf::stuffed_capacity(step));
+    std::string line;
+    for (std::size_t at = 0; at < bits.size(); at += step) {
+        const std::string_view piece = bits.substr(at, step);
+        const bool ends = last && at + piece.size() == bits.size();
+        line.append(buffer.data(), rf::insert_sync_bits(piece, offset + at, ends, buffer));
+    }
+    return line;
+}
+
+// The data characters of `line`, passed in the same way; a piece may start
+// and end on a sync bit.
+std::string remove_in_pieces(std::string_view line, std::size_t offset, std::size_t step)
+{
+    std::vector<char> buffer(step);
+    std::string bits;
+    for (std::size_t at = 0; at < line.size(); at += step) {
+        const std::string_view piece = line.substr(at, step);
+        bits.append(buffer.data(), rf::remove_sync_bits(piece, offset + at, buffer));
+    }
+    return bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +68,7 @@
         header[i] = data[i];
     }
     const bool last = (header[0] & 1U) != 0;
+    const std::size_t step = (std::size_t{header[0]} >> 1U) + 1;
     std::size_t offset = 0;
     for (std::size_t i = HEADER - 1; i >= 1; --i) {
         offset = offset << 8U | header[i];
@@ -47,7 +78,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         bits[i] = (data[HEADER + i] & 1U) != 0 ? '1' : '0';
     }
-    const std::vector<std::string> texts = {bits, std::to_string(offset), last ? "last" : "more"};
+    const std::vector<std::string> texts = {bits, std::to_string(offset), last ? "last" : "more",
+                                            std::to_string(step)};
 
     std::string line(rf::stuffed_capacity(count), '\0');
     line.resize(rf::insert_sync_bits(bits, offset, last, line));
@@ -66,5 +98,10 @@
     std::string back(line.size(), '\0');
     back.resize(rf::remove_sync_bits(line, line_place(offset), back));
     require(back == bits, "removing the sync bits gives the data back", texts);
+
+    require(insert_in_pieces(bits, offset, last, step) == line,
+            "inserting piece by piece gives the same line characters", texts);
+    require(remove_in_pieces(line, line_place(offset), step) == bits,
+            "removing piece by piece gives the data back", texts);
     return 0;
 }
